The Fuse Review and Interrupt Review can show a keyword without its description, or with a damaged one, although the data file holds it. A byte order mark at the start of a UTF-8 file hides the first line's keyword. Blanks that pad a description into a column count against its 100 characters, so its end is lost. The limit can also split a UTF-8 character. A read that fails after the file is opened does not arrive as EReviewFileError. Descriptions should come through intact within the limit, and a failed read should raise that error.

ReadReviewFile and ReviewDescription together decide what text stands beside a keyword in the memo. I see four ways in which that text gets lost or damaged between the data file and the memo, and in none of them does the user get a useful message. They share one purpose, so I handle them together: a description arrives intact within its limit, or the caller gets EReviewFileError.

The first is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF ahead of the first line. ReadReviewFile passes the text to icd::SplitLines exactly as read, and that function is declared to deal with line ends only, so the mark probably stays on the first line. ReviewDescription compares the text before the first blank with the key, byte for byte, and the mark makes that comparison fail.

Take a file whose first line is the mark followed by "NOWDT No watchdog". The first blank is then at position 8 instead of 5, the compare with "NOWDT" is unequal, and the loop goes on. If no other line has that keyword, the result is an empty string. Once the mark is removed, the blank is at 5, the key matches and the result is "No watchdog".

The second is the order of the limit and the trimming. The present code takes line.substr(blank + 1, 100) inside the loop and erases the leading blanks only after the loop. Any padding between keyword and description therefore uses up part of the 100 characters, and what falls off is the end of the real text. A file whose author lined up the descriptions in a column is the natural case for this.

With "NOWDT", eleven blanks and a description of 95 ASCII characters, blank is 5 and the substring starts at 6. It holds ten blanks and the first 90 characters, so the last five are gone after the erase. In the new code the start is the first character that is not a blank, at position 16, and all 95 characters come back. The declared contract speaks of at most 100 characters with leading blanks dropped, and this reading of it is the useful one.

The third is the cut itself. The number 100 counts bytes, so in a UTF-8 file the limit can fall inside a character. If 99 ASCII characters are followed by "é" and more text, the present result is 100 bytes that end in C3, the first half of the "é". The new result is the 99 characters before it. The memo's strings are probably displayed as UTF-8, where half a character shows as a replacement sign.

CutDescription looks at the first byte beyond the limit. If that byte is not a UTF-8 continuation byte, the cut is already between characters and stays at 100. Otherwise it goes back at most three bytes to the lead byte, works out the character's length from it, and ends the text before that character only when the character really crosses the limit. A run of continuation bytes without a lead byte is cut at 100 as before.

A file in a single-byte encoding still works. There is one small cost: when an accented letter at the limit is followed by a byte from 80 to BF, the pair looks like a UTF-8 character and the letter is left out. That loses one character of a text that is being cut anyway, so I accept it rather than try to guess the encoding of the whole file.

The fourth is a read that fails after the open has succeeded. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly and sets no state in the ifstream, and nothing is checked afterwards. With libstdc++ the buffer throws std::ios_base::failure in this case. ReadReviewFile is declared to throw EReviewFileError, so a caller that catches this type misses the failure.

Checking in.bad() after the iterators would not help, because they never touch the stream's state. Catching std::ios_base::failure around the constructor would work, but its text would not follow the "Cannot read path: reason" form of the open failure. I use in.read in a loop instead. It turns an exception from the buffer into badbit, and the code can then report errno in the same form. The loop ends normally when read sets eofbit and failbit at the end of the file, and an empty file still gives an empty text.

The message is now built in two places, so CannotRead makes it for both. The open failure keeps its wording, including "cannot open the file" when errno is 0. The read failure has its own fallback text for that case. I clear errno before each read and take it directly after the failure, so that the message does not name an error from an earlier call.

I remove the mark in ReadReviewFile and not in ReviewDescription. It belongs to the file and can only stand at its start, whereas ReviewDescription gets lines and is called once for each keyword. Everything that takes its lines from ReadReviewFile, including the callers of AddFuseLine and AddInterruptLine, then benefits without a change of its own. Signatures stay as they are.

Some results must not move. The last matching line still wins, even when its description is empty or all blanks: find_first_not_of then returns npos and the description is cleared. Trailing blanks stay, so a line that gives "second  " today gives the same afterwards. A description of more than 100 ASCII characters behind a single blank still gives its first 100.

Tests should pin a file with the mark whose first keyword gets its description, and a padded line whose text of just under 100 characters comes back complete. They should also pin a two-byte character across the limit, which gives 99 bytes, and one that ends exactly at the limit, which gives 100. The failed read is harder to provoke with an ordinary file, so that path probably has to be checked by review unless the tests can supply a file that opens but cannot be read.

@@ -4,14 +4,17 @@
  * that processor selected, then calls targetChange. targetChange corrects the selection, clears
  * memo and, when the device is found, passes its record to the subclass's Fill. Each Fill reads
  * its description file again on every device change. It appends one tab-aligned line per keyword,
- * with the description taken from ReviewDescription.
+ * with the description taken from ReviewDescription. A description file that cannot be read to
+ * its end raises EReviewFileError, so descriptions never come from a part of one.
  */
 #include "ide/editor/qelfuse_model.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/icdtext.h"
 #include "common/pc_chipr.h"
@@ -24,7 +27,54 @@
 
 namespace {
 
+// The most bytes of a description that ReviewDescription returns.
+constexpr size_t kMaxDescription = 100;
+// Some editors write these three bytes ahead of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool HasI(const std::string& name) { return name.find('I') != std::string::npos; }
+
+// error is the errno of the failed call; when that is 0, fallback is given as the reason.
+EReviewFileError CannotRead(const std::string& path, int error, const char* fallback) {
+    return EReviewFileError("Cannot read " + path + ": " +
+                            (error != 0 ? std::strerror(error) : fallback));
+}
+
+// The content of an open file from its position to its end. read() turns a failure of the stream
+// buffer into badbit; an istreambuf_iterator works on the buffer and leaves the stream's state
+// alone, so a failure could not be told here.
+std::string ReadToEnd(std::ifstream& in, const std::string& path) {
+    std::string text;
+    std::array<char, 16384> block{};
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            const int error = errno;
+            throw CannotRead(path, error, "the file cannot be read to its end");
+        }
+        // The last block is a short one; its read sets eofbit and ends the loop.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The text of line from start on, at most kMaxDescription bytes of it. A UTF-8 character that
+// crosses the limit is left out whole.
+std::string CutDescription(const std::string& line, size_t start) {
+    const auto byteAt = [&line](size_t pos) { return static_cast<unsigned char>(line[pos]); };
+    size_t end = start + kMaxDescription;
+    if (end >= line.size()) return line.substr(start);
+    // Bytes 80 to BF continue a character, whose lead byte is at most three bytes back.
+    size_t first = end;
+    while (end - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+    const unsigned char lead = byteAt(first);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Example: "é" with its lead byte at end - 1 needs one byte beyond the limit, so the text
+    // ends before it. Continuation bytes without a lead byte are cut at the limit.
+    if (first + length > end) end = first;
+    return line.substr(start, end - start);
+}
 
 // Removes at most one NUL at the end, so the name can match the key text of the data file's lines.
 void DropTrailingZero(std::string& name) {
@@ -58,10 +108,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int error = errno;
-        throw EReviewFileError("Cannot read " + path + ": " +
-                               (error != 0 ? std::strerror(error) : "cannot open the file"));
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw CannotRead(path, error, "cannot open the file");
+    }
+    std::string text = ReadToEnd(in, path);
+    // Left in place, the mark would be part of the first line's keyword, which then matches no
+    // key.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return icd::SplitLines(text);
 }
 
@@ -74,11 +126,16 @@
         const size_t blank = line.find(' ');
         if (blank == std::string::npos || line.compare(0, blank, key) != 0 || blank != key.size())
             continue;
-        description = line.substr(blank + 1, 100);
-    }
-    // An empty or all-blank description makes find_first_not_of return npos, and erase(0, npos)
-    // leaves it empty.
-    description.erase(0, description.find_first_not_of(' '));
+        // The blanks that pad the description into a column are passed over before the limit
+        // counts, so they do not cost the text its end.
+        const size_t start = line.find_first_not_of(' ', blank);
+        // Nothing but blanks after the key: this line's description is empty, and it still
+        // replaces an earlier one.
+        if (start == std::string::npos)
+            description.clear();
+        else
+            description = CutDescription(line, start);
+    }
     return description;
 }
 
